On a first start, the installed data folder is copied into the user's folder without checking the disk's free space, so a disk that is too small is only discovered partway through. When the free space is known to be insufficient, refuse before copying and tell the user how many bytes are needed and how many are free.

create_data_folder clears the old staging folder and then calls copy_folder straight away. Nothing compares the size of installed_data with the free space on the user's disk. The comment above the function already expects a copy cut short by a full disk, and the staging folder keeps such a copy from being taken for a data folder. The user still waits for a copy that cannot succeed. copy_folder's result is a string that probably holds only the path that failed, so it cannot say how much space is missing.

I sum the file sizes under installed_data and compare the sum with free_space for user_folder, which the program already uses for its start-up machine check. The comparison belongs after the staging folder is removed, because a leftover copy would otherwise count against the free space. Raising required_free_bytes would be the wrong tool, since it is a fixed limit that knows nothing of the size of the data folder. The walk includes hidden files and follows symbolic links, because the copy probably does both.

On a first run user_folder may not exist yet, and free_space may then be unable to determine its volume. I therefore create it first and ignore a failure there, because copy_folder has to create the staging folder beneath it and still fails in that case. free_space returns -1 when it cannot tell, and that value must not refuse the start, so only a result of zero or more is compared. Free space equal to the sum is let through. Directory entries and block rounding are not counted, so a very tight disk can still fail during the copy, and the staging folder remains necessary.

With 5000000 bytes of installed data and 1200000 bytes free, the present code starts copying and runs out of space. The new code returns a message with both numbers, and neither staging nor data is created. With 1200000 bytes of data and 5000000 bytes free, the copy goes ahead as it does now. A test can put a sparse file larger than the free space into the installed folder, where the file system allows that, and expect an error with no data folder and no staging folder left. An ordinary small folder should still be copied without an error.

@@ -164,6 +164,17 @@
     return QDir(working_folder).filePath(QStringLiteral("dane"));
 }
 
+// The size of all files in `folder` and below it, hidden and linked ones
+// included as in copy_folder.
+qint64 folder_bytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        bytes += QFileInfo(it.next()).size();
+    return bytes;
+}
+
 // The data folder of `user_folder` made from `installed_data`. It is copied
 // under another name and renamed when whole, so a copy cut short (full disk)
 // is never taken for a data folder at the next start.
@@ -173,6 +184,15 @@
     // A staging folder left by an earlier cut-short run is cleared so its files do not block the
     // copy.
     QDir(staging).removeRecursively();
+    // A disk known to be too small is reported before anything is copied; the user folder must
+    // exist for its volume to be found, and an unknown free space (-1) leaves the verdict to the copy.
+    QDir().mkpath(user_folder);
+    const qint64 needed = folder_bytes(installed_data);
+    const qint64 available = free_space(user_folder);
+    if (available >= 0 && available < needed)
+        return QStringLiteral("Nie można utworzyć folderu danych %1: za mało miejsca na dysku "
+                              "(potrzeba bajtów: %2, wolnych: %3).")
+            .arg(QDir::toNativeSeparators(data), QString::number(needed), QString::number(available));
     std::optional<QString> failed = copy_folder(installed_data, staging);
     // Only a complete copy is renamed into place; a failed rename is reported against the data
     // folder's path.
